The text-fit tests treat an empty list of complaints as success, so a run that measures no text at all passes exactly like one where everything fits. Nothing shows that the check would notice a control that is too tight either. A run without any measured text should fail and say so, a radio group without items should be reported, and an empty menu bar should fail its test. The check itself needs tests with labels, buttons and radio groups of known size. The English main window should also be measured with the linear readouts.

Platzpruefung is a collector: each call to text measures one string and adds a message when the string needs more room than it has. The tests then compare zuEng with an empty QStringList. The comment beside the accessor states the convention plainly, namely that an empty list means everything fits.

That convention has a hole. The list is also empty when text was not called once, or when it was called only with empty strings. An empty string has an advance of 0, so it can never be too wide. If a lookup starts to give null for the controls, or the captions come out blank, the tests stay green while they measure nothing.

The second gap is that the check is never seen to complain. The comparison is braucht > breite || fm.height() > hoehe. If somebody dropped the first comparison or compared the wrong pair, real controls with some spare room could hide it. A test that only ever expects silence cannot tell a correct check from a broken one.

For the first gap I count the non-empty strings inside text, because label, button and gruppe all end there. When the count is still 0, zuEng adds the line "no text was measured" to whatever else it holds. The alternative is a separate count that every test has to query, but then each new test could forget it. With the rule inside zuEng, the existing comparisons with QStringList{} become stricter without being touched.

The line is appended and does not replace the list. A checker may have complained about an empty label that is too low, and that message must survive. This is also why zuEng now returns its list by value instead of by reference: in this case the result is a temporary. The comparisons in the tests work the same way with a value.

Take a fresh Platzpruefung on which nothing was called. At present zuEng gives an empty list, which a test reads as a pass. With the count it gives one entry, "no text was measured", and the comparison with QStringList{} fails with a readable reason. A checker that has seen a single fitting non-empty label still gives an empty list, so the normal case keeps its meaning.

In gruppe the same thought applies on a smaller scale. The caption is measured first, so the count is already above 0 even if the loop over g->count() never runs. A group without items would therefore pass on its caption alone, and I report it as " has no items". I do not build such a group in a test, because whether the RadioGroupBox constructor accepts an empty item list still has to be checked.

The menu test has the same weakness in another form. Its loop runs over leiste->actions(), so an empty menu bar would make no comparison and pass. An ASSERT_FALSE on isEmpty before the loop closes that, and it names the language section in its message. The call to front inside the loop is safe as it stands, since it is reached only when there is an action.

The English main window test makes one comparison after the two assertions that prove the language switch. I add the linear readouts from kLinearWerte and compare again, so the English window is measured with both kinds of value. The four texts are the same in either language, and the labels probably keep their size when the language changes, so I expect this to hold with the program as it is.

For the second gap I build widgets of known size. A label gets the window font and exactly the advance and line height of its drawn text. The label holds "Sto&p:", while the size is measured from "Stop:", so the mark must not count towards the width. At the exact size nothing may be reported, and one pixel less in either direction must give a message. That pins both strict comparisons at their boundary.

Suppose the drawn text needs 24 by 12 pixels. A width of 24 gives 24 > 24, which is false, so the list is empty. A width of 23 gives the message that it needs 24x12 and has 23x12. The test computes these numbers from QFontMetrics instead of writing them down, because they depend on the installed font. It compares the whole message, since that is what someone reads after a failure.

The label check takes its width from the caller, so a label one pixel wide must pass when the caller allows the full width. For a button the point is the frame: a button exactly as wide as its text must be reported, because its contents rectangle is narrower than the button itself. I expect only one message there and do not predict its numbers, since the frame width belongs to the style.

For the radio group I place the items myself inside contentsRect, so the test does not rest on how the constructor lays them out. Then I spoil one item at a time: moved out of the frame, lower than its indicator, and only as wide as its indicator. In the low case the line height may be exceeded as well, so that expectation asks whether the list contains the indicator message and does not compare the whole list.

Two smaller tests complete this. One fixes what ohneKuerzel does with a leading mark, a doubled one and a trailing one, because every measured width depends on it. The other makes two faults in a single run and expects both messages in order, which holds the promise that one run reports every control that is too tight. None of these widgets is shown, so the sizes I set are the sizes that are measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption and readout shows whole in the window font: each text fits the rectangle its
 // control was designed with, with the built-in German texts and the shipped English section.
+// The check itself is tested at the end, with controls that are made too tight on purpose.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     void text(const QString& was, const QWidget* w, const QString& text, int breite, int hoehe) {
         const QFontMetrics fm(w->font());
         const int braucht = fm.horizontalAdvance(ohneKuerzel(text));
+        // An empty text always fits in width, so it does not count as measured.
+        if (!text.isEmpty()) ++gemessen_;
         if (braucht > breite || fm.height() > hoehe)
             zuEng_ << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                           .arg(was, text)
@@ -81,6 +84,8 @@
         const QFontMetrics fm(g->font());
         // The caption may use the box width less 16 pixels and the full box height.
         text(was + QStringLiteral(" caption"), g, g->title(), g->width() - 16, g->height());
+        // Without items the loop below would check nothing and the caption alone would pass.
+        if (g->count() == 0) zuEng_ << was + QStringLiteral(" has no items");
         const QRect innen = g->contentsRect();
         for (int i = 0; i < g->count(); ++i) {
             const QRadioButton* b = g->item(i);
@@ -99,12 +104,17 @@
             if (b->height() < marke) zuEng_ << name + QStringLiteral(" cuts its indicator");
         }
     }
-    // An empty list means everything fits. The tests compare it with an empty QStringList so that
-    // gtest prints each message on failure.
-    const QStringList& zuEng() const { return zuEng_; }
+    // An empty list means that something was measured and everything fits. The tests compare it
+    // with an empty QStringList so that gtest prints each message on failure. A run that measured
+    // no text proves nothing, so it adds a message of its own.
+    QStringList zuEng() const {
+        if (gemessen_ > 0) return zuEng_;
+        return zuEng_ + QStringList{QStringLiteral("no text was measured")};
+    }
 
   private:
     QStringList zuEng_;
+    int gemessen_ = 0;  // non-empty texts measured so far
 };
 
 // ---- main window ----
@@ -193,6 +203,9 @@
     ASSERT_EQ(f.w.label(Control::Label3)->text(), "Maximum:");
     ASSERT_EQ(f.w.button(Control::Button8)->text(), "Transmission");
     EXPECT_EQ(f.zuEng(), QStringList{});
+    // The linear readouts beside the English captions.
+    f.setzen(kLinearWerte);
+    EXPECT_EQ(f.zuEng(), QStringList{});
 }
 
 TEST(Textplatz, MenuTitlesStayOnOneLine) {
@@ -203,6 +216,8 @@
         Sprache_setzen(f.w.logik().inst(), sektion, IniFile::load(kSprachen));
         f.w.spiegeln();
         const QMenuBar* leiste = f.w.menuBar();
+        // An empty menu bar would pass the loop without one comparison.
+        ASSERT_FALSE(leiste->actions().isEmpty()) << sektion;
         for (QAction* a : leiste->actions()) {
             const QRect r = leiste->actionGeometry(a);
             EXPECT_EQ(r.top(), leiste->actionGeometry(leiste->actions().front()).top())
@@ -283,5 +298,115 @@
     }
 }
 
+// ---- the check itself ----
+
+// Gives the label the window font and exactly the room that the drawn text needs in it.
+void passendMachen(QLabel& l, const QString& gezeichnet) {
+    l.setFont(fensterSchrift());
+    const QFontMetrics fm(l.font());
+    l.resize(fm.horizontalAdvance(gezeichnet), fm.height());
+}
+
+// What a fresh check says about one label that may be breite wide.
+QStringList labelZuEng(const QLabel& l, int breite) {
+    Platzpruefung p;
+    p.label(QStringLiteral("Probe"), &l, breite);
+    return p.zuEng();
+}
+
+TEST(Textplatz, ShortcutMarksAreNotMeasured) {
+    EXPECT_EQ(ohneKuerzel(QStringLiteral("&Datei")), "Datei");
+    EXPECT_EQ(ohneKuerzel(QStringLiteral("Sto&p")), "Stop");
+    EXPECT_EQ(ohneKuerzel(QStringLiteral("A&&B")), "A&B");
+    EXPECT_EQ(ohneKuerzel(QStringLiteral("A&")), "A&");
+}
+
+TEST(Textplatz, TheCheckReportsALabelOnePixelTooTight) {
+    QLabel l(QStringLiteral("Sto&p:"));
+    passendMachen(l, QStringLiteral("Stop:"));
+    const int breite = l.width();
+    const int hoehe = l.height();
+    const QString meldung = QStringLiteral("Probe \"Sto&p:\": needs %1x%2, has %3x%4")
+                                .arg(breite)
+                                .arg(hoehe);
+    EXPECT_EQ(labelZuEng(l, breite), QStringList{});
+    EXPECT_EQ(labelZuEng(l, breite - 1), QStringList{meldung.arg(breite - 1).arg(hoehe)});
+    // The width is the caller's, so a label narrower than its text passes where it may reach on.
+    l.resize(1, hoehe);
+    EXPECT_EQ(labelZuEng(l, breite), QStringList{});
+    // The height is the label's own.
+    l.resize(breite, hoehe - 1);
+    EXPECT_EQ(labelZuEng(l, breite), QStringList{meldung.arg(breite).arg(hoehe - 1)});
+}
+
+TEST(Textplatz, TheCheckKeepsTheFrameOfAButtonFree) {
+    QPushButton b(QStringLiteral("Transmission"));
+    b.setFont(fensterSchrift());
+    const QFontMetrics fm(b.font());
+    const int breite = fm.horizontalAdvance(b.text());
+    b.resize(2 * breite, 3 * fm.height());
+    Platzpruefung weit;
+    weit.button(QStringLiteral("Probe"), &b);
+    EXPECT_EQ(weit.zuEng(), QStringList{});
+    // As wide as the bare text: the frame takes its share, so the text is cut.
+    b.resize(breite, 3 * fm.height());
+    Platzpruefung eng;
+    eng.button(QStringLiteral("Probe"), &b);
+    EXPECT_EQ(eng.zuEng().size(), 1);
+}
+
+TEST(Textplatz, TheCheckReportsEachFaultOfARadioItem) {
+    QWidget fenster;
+    fenster.setFont(fensterSchrift());
+    RadioGroupBox g(QStringLiteral("Baudrate"),
+                    QStringList{QStringLiteral("9600"), QStringLiteral("19200")}, 1,
+                    QRect(0, 0, 400, 200), &fenster);
+    const QRect innen = g.contentsRect();
+    const QRect gut(innen.topLeft(), QSize(200, 40));
+    QRadioButton* b = g.item(0);
+    g.item(1)->setGeometry(gut);
+    const int marke = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b);
+    // Only the first item changes its place; the second one always fits.
+    const auto pruefen = [&](const QRect& platz) {
+        b->setGeometry(platz);
+        Platzpruefung p;
+        p.gruppe(QStringLiteral("Probe"), &g);
+        return p.zuEng();
+    };
+    EXPECT_EQ(pruefen(gut), QStringList{});
+    EXPECT_EQ(pruefen(gut.translated(innen.width(), 0)),
+              QStringList{QStringLiteral("Probe item 9600 leaves the frame")});
+    // So low an item may cut its text as well, so only the indicator's message is asked for.
+    EXPECT_TRUE(pruefen(QRect(gut.topLeft(), QSize(200, marke - 1)))
+                    .contains(QStringLiteral("Probe item 9600 cuts its indicator")));
+    // As wide as the indicator: nothing is left for the text.
+    const QStringList schmal = pruefen(QRect(gut.topLeft(), QSize(marke, 40)));
+    ASSERT_EQ(schmal.size(), 1);
+    EXPECT_TRUE(schmal.front().startsWith(QStringLiteral("Probe item 9600 \"9600\": needs ")));
+}
+
+TEST(Textplatz, OneRunReportsEveryTightControl) {
+    QLabel l(QStringLiteral("Maximum:"));
+    passendMachen(l, l.text());
+    Platzpruefung p;
+    p.label(QStringLiteral("A"), &l, l.width() - 1);
+    p.label(QStringLiteral("B"), &l, l.width());
+    p.label(QStringLiteral("C"), &l, l.width() - 1);
+    const QStringList zuEng = p.zuEng();
+    ASSERT_EQ(zuEng.size(), 2);
+    EXPECT_TRUE(zuEng.front().startsWith(QStringLiteral("A ")));
+    EXPECT_TRUE(zuEng.back().startsWith(QStringLiteral("C ")));
+}
+
+TEST(Textplatz, ACheckThatMeasuredNoTextDoesNotPass) {
+    const QStringList nichts{QStringLiteral("no text was measured")};
+    EXPECT_EQ(Platzpruefung().zuEng(), nichts);
+    QLabel l;
+    passendMachen(l, QStringLiteral("Maximum:"));
+    EXPECT_EQ(labelZuEng(l, l.width()), nichts);
+    l.setText(QStringLiteral("Maximum:"));
+    EXPECT_EQ(labelZuEng(l, l.width()), QStringList{});
+}
+
 }  // namespace
 }  // namespace veka
